The code block copy tests never look at what reaches the clipboard. The refusal test counts write attempts but ignores their text, so a retry that wrote the wrong text would still pass. It also accepts a retry that comes too early, and it does not notice a third try.

Please have the tests check that the clipboard is offered the code unchanged, including its tabs and line breaks, and that the single retry offers the same text exactly 120 ms later. After a successful retry, the copied state should last 2 s from that retry. Production code stays as it is.

The refusal test puts its own function in place of the clipboard writer, and that function takes an unnamed `const QString&`. It increments `attempts`, compares the result with `refusals` and throws the text away. So the one place where the test could learn what the copy button writes is the place where that information is lost.

This matters because the text is the point of the button. The header of `CodeBlockViewerState` promises that the code is copied with its tabs kept, and the header of `copyTextToClipboard` promises one more try 120 ms after a refusal. The refusal test checks that a second write happens and that the right toast appears, but it would accept a second write of anything at all.

Take `copyCode("x")` with two refusals, and suppose the retry offers an empty string because the text was moved away before the second write. Under the present lines `attempts` goes from 1 to 2, `copied()` stays false and the toast is "复制失败", so every check passes. If the offered texts are kept instead, the list holds "x" and an empty string where "x" twice is expected, and the check fails on the fault itself.

The timing has a similar gap. The test advances 120 ms in one step and then expects two attempts. A retry after 50 ms would satisfy that as well as one after 120 ms. Splitting the step into 119 ms and 1 ms pins the boundary: the list must still hold one text after 119 ms and two texts after the last millisecond. `ManualClock` fires a timer once time reaches its due point, so this is exact and needs no real waiting.

I want a small helper, `RecordingClipboard`, rather than more local variables in the test. It saves the current writer, installs one that appends each text to a `QStringList`, and puts the saved writer back in its destructor. `ScopedClock` already handles the process's clock in the same way, so the pattern fits these tests. The alternative is to capture a list in the existing lambda, but then a second test that needs the same recording would have to repeat the saving, the installing and the restoring by hand.

The helper's writer captures `this`, so a copied helper would leave the installed writer pointing at the first object while both destructors restore. I therefore delete the copy operations. `refuseNext(count)` clears the recorded texts and sets how many of the coming writes are refused. That replaces the pair of assignments the test uses to reset `attempts` and `refusals` between its two halves. With no call to it, each write is accepted.

The refusal sequence must stay the same. Today `++attempts > refusals` with `refusals` at 2 gives false, false and then true. With `refuseNext(2)` the count goes from 2 to 1 to 0 over two refused writes, and a third write would be accepted. For the second half, `refuseNext(1)` gives one refusal followed by an accepted write, just as `refusals = 1` does now. Comparing the whole list with `once` or `twice` also still checks the number of attempts, so nothing that is checked today is lost.

After the failure toast I let another 5000 ms pass and compare the list with `twice` again. The header allows only one more try, so a third write would be a fault, and the present test moves on too soon to see one. The pause should not disturb the second half: the toast's own 2 s run out during it, and the connected lambda records a message only while a toast is showing. The `toasts` list is cleared before the next copy in any case.

In the second half, the retry succeeds 120 ms after the press. The 2 s of the copied state should then count from that success, because nothing was on the clipboard before it. I check that `copied()` is still true 1999 ms after the retry and false 1 ms later. If the period counted from the press instead, it would end 1880 ms after the retry, and the first of these checks would fail.

The content needs a case of its own, with a clipboard that accepts everything. I copy a three-line snippet with a tab in the middle line, then copy "x" from the same block. The expected list is the snippet followed by "x", which shows that the text is unchanged, that a second press offers its own text, and that each press writes once. The snippet neither starts nor ends with whitespace, since the header does not say specifically what happens there. Advancing 5000 ms and comparing again shows that an accepted write is not repeated, and it also lets the timers of the copied state run out before the clock goes away.

One detail in the checks needs care: `EXPECT_EQ` is a macro, and a comma inside a braced `QStringList` would split its arguments. I therefore name the expected lists first. The comment above the refusal test should also mention the unchanged text, the absence of a third try and the start of the 2 s, since the test then covers them.

@@ -38,6 +38,35 @@
     EXPECT_EQ(withEmojiFont(QStringLiteral("plain text")), QStringLiteral("plain text"));
 }
 
+// Stands in for the process's clipboard for the life of a scope: keeps every
+// text it is offered, and accepts it unless told to refuse.
+class RecordingClipboard {
+public:
+    RecordingClipboard() : original_(clipboardTextWriter()) {
+        clipboardTextWriter() = [this](const QString& text) {
+            offered_ << text;
+            if (refusals_ == 0) return true;
+            --refusals_;
+            return false;
+        };
+    }
+    ~RecordingClipboard() { clipboardTextWriter() = original_; }
+    RecordingClipboard(const RecordingClipboard&) = delete;
+    RecordingClipboard& operator=(const RecordingClipboard&) = delete;
+
+    // Forgets the texts offered so far and refuses the next count writes.
+    void refuseNext(int count) {
+        offered_.clear();
+        refusals_ = count;
+    }
+    const QStringList& offered() const { return offered_; }
+
+private:
+    const ClipboardTextWriter original_;
+    QStringList offered_;
+    int refusals_ = 0;
+};
+
 TEST(CodeBlockStateTest, CopiedForTwoSecondsAndSafeWhenRemoved) {
     ManualClock clock;
     ScopedClock scoped(&clock);
@@ -58,16 +87,31 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
-// The clipboard may refuse (another program holds it): the copy is tried
-// once more 120 ms later and, refused again, reported as failed; a second
-// try that succeeds reports the copy.
+// Tabs and line ends reach the clipboard as they are, one write per copy.
+TEST(CodeBlockStateTest, TheClipboardIsOfferedTheCodeUnchanged) {
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    RecordingClipboard clipboard;
+    CodeBlockViewerState state;
+    const QString code = QStringLiteral("if (a) {\n\treturn b;\n}");
+    const QStringList expected{code, "x"};
+    state.copyCode(code);
+    state.copyCode("x");
+    EXPECT_EQ(clipboard.offered(), expected);
+    clock.advance(5000);
+    EXPECT_EQ(clipboard.offered(), expected);
+}
+
+// The clipboard may refuse (another program holds it): the same text is tried
+// once more 120 ms later and, refused again, reported as failed with no third
+// try; a second try that succeeds reports the copy, for 2 s from then.
 TEST(CodeBlockStateTest, ARefusedClipboardIsReportedAsAFailure) {
     ManualClock clock;
     ScopedClock scoped(&clock);
-    const ClipboardTextWriter original = clipboardTextWriter();
-    int attempts = 0;
-    int refusals = 2;
-    clipboardTextWriter() = [&](const QString&) { return ++attempts > refusals; };
+    RecordingClipboard clipboard;
+    clipboard.refuseNext(2);
+    const QStringList once{"x"};
+    const QStringList twice{"x", "x"};
     QStringList toasts;
     AppToast::instance().setOverlayAvailable(true);
     const auto connection = QObject::connect(&AppToast::instance(), &AppToast::changed, [&] {
@@ -75,22 +119,29 @@
     });
     CodeBlockViewerState state;
     state.copyCode("x");
-    EXPECT_EQ(attempts, 1);
-    clock.advance(120);
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(clipboard.offered(), once);
+    clock.advance(119);
+    EXPECT_EQ(clipboard.offered(), once);
+    clock.advance(1);
+    EXPECT_EQ(clipboard.offered(), twice);
     EXPECT_FALSE(state.copied());
     EXPECT_EQ(toasts.value(0), "复制失败");
+    clock.advance(5000);
+    EXPECT_EQ(clipboard.offered(), twice);
 
-    attempts = 0;
-    refusals = 1;
+    clipboard.refuseNext(1);
     toasts.clear();
     state.copyCode("x");
     clock.advance(120);
     EXPECT_TRUE(state.copied());
     EXPECT_EQ(toasts.value(0), "已复制");
+    EXPECT_EQ(clipboard.offered(), twice);
+    clock.advance(1999);
+    EXPECT_TRUE(state.copied());
+    clock.advance(1);
+    EXPECT_FALSE(state.copied());
     QObject::disconnect(connection);
     AppToast::instance().setOverlayAvailable(false);
-    clipboardTextWriter() = original;
     clock.advance(5000);
 }
 
